In flux charts, the side between two neighbouring cells reaches both of them only if the result file lists it as the lower side of the upper cell. Listed as the upper side of the lower cell, it leaves the other cell without that flux, and possibly blank. A side between two cells of the shown plane should count for both, whichever cell it is listed for: in values, in arrows and in whether a cell is covered. If a file lists the side for both cells, each should keep its own entry, regardless of the order in the file.

Plane turns the sides of a flux file into four tables, one for each lower and upper face in the two directions of the plane. Each table maps a place to an index in the file's values. The flux component of a cell is then the mean that between makes from the cell's lower and upper face, or the value of one face if the other has none.

The face between two neighbouring cells is one physical face, but it has two names: upper side of the lower cell, or lower side of the upper cell. The constructor knows this in one direction only. For a lower side it also writes the index to X_UPPER or Y_UPPER of the neighbour before it. For an upper side it writes the entry of the cell itself and stops, so the neighbour after it never learns of the flux.

Take one row of three columns and a file with a single value, 4, listed as the left side of column 2. Today X_LOWER of column 2 and X_UPPER of column 1 both point to it, and both cells get a horizontal component of 4. List the same face as the right side of column 1 and only X_UPPER of column 1 is set. Column 2 then has no index at all, its component is NaN, and covers returns false for it. With the sharing made symmetric, both listings give 4 in columns 1 and 2.

The gap can also distort a number instead of leaving a blank. If column 2 additionally has an upper side with value 10, it gets 10 today, because its lower face looks absent. Once it receives the 4 from column 1, the component is the mean, 7. That is a visible difference, and it is the correct one, since between is meant to average both faces of the cell.

The present copy has a second weakness: it overwrites whatever is there. Suppose the file lists the right side of column 1 with value 4 first and the left side of column 2 with value 6 second. The second entry replaces the index in X_UPPER of column 1, so that cell gets 6 although its own entry says 4. In the opposite order, column 1 keeps 4. The result should not depend on the order of the indices, and an entry for the cell itself is the more direct statement.

The shortest fix would be a mirrored copy for upper sides inside the loop, with place + 1 and place + columns(). That would double the order problem, because each side could then overwrite the neighbour's own entry in both directions. Checking for NOTHING before each copy would avoid that, but only because a later entry of the neighbour's own is written without the check and so still replaces a borrowed one. Inside the loop a borrowed index and an own index look the same.

So I separate the two steps. The loop stores each side only for the cell it is listed for. After the loop, a small helper named share looks at each pair of entries that describe the same face and fills the one that is NOTHING from the other. If both are set, both stay; if neither is set, both remain NOTHING. In the example with 4 and 6, column 1 now gets 4 and column 2 gets 6 in either order.

The second step cannot spread a flux further than one cell. The upper entry of a place belongs to at most one pair, and so does the lower entry of the next place, so nothing that has been filled is read again for another pair. The conditions column + 1 < columns() and row + 1 < rows() keep the outer faces of the grid out, as they have no second cell. They also prevent the end of one row from being joined to the start of the next. For files of cell values the constructor returns before this step, because their ofFace tables are empty.

Since covers asks the same tables, a cell that borrows a face now counts as covered. The chart sets the weight of uncovered cells to 0, so such a cell also keeps its weight there, which fits the value it now shows. The tables that makeTables builds list the lower face of every cell and the upper one of the last, so grids of that kind should look as they do today. The difference appears in files with upper sides inside the grid or with a face listed twice.

A test should pin down the single face under both names, in the horizontal and in the vertical direction, and expect the same indices in both cells. It should also list a face for both cells in both orders and check that each cell keeps its own index. A last check with an upper side at the end of a row should confirm that the first cell of the next row stays NOTHING.

@@ -2,7 +2,8 @@
  * Maps the values of a result file onto a two-dimensional plane of its grid for field and arrow
  * charts. Plane picks the direction across the plane from the file's format, or from the requested
  * normal for volumes, takes the other two as horizontal and vertical, and builds tables from each
- * place of the plane to a value index: ofCell for cell values, ofFace for the sides of fluxes.
+ * place of the plane to a value index: ofCell for cell values, ofFace for the sides of fluxes. The
+ * side between two cells of the plane serves both, whichever of them the file lists it for.
  * Field and Arrows each own a Plane and fill their values from a record through those tables; flux
  * components come from averaging the two faces of a cell with between.
  */
@@ -17,6 +18,16 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 enum face_t { X_LOWER, X_UPPER, Y_LOWER, Y_UPPER };
+
+/// Completes the two entries of the face between neighbouring cells: the upper face of the one and
+/// the lower face of the other. An entry that the file has for the cell itself stays.
+void share(std::size_t & upper, std::size_t & lower) {
+    // E.g. NOTHING and 7 become 7 and 7; 5 and NOTHING become 5 and 5; 5 and 7 stay as they are.
+    if (upper == Plane::NOTHING)
+        upper = lower;
+    else if (lower == Plane::NOTHING)
+        lower = upper;
+}
 
 /// Mean of the values at two faces; of one if the other is not there or has no value.
 double between(const std::vector<double> & record, std::size_t lower, std::size_t upper) {
@@ -86,23 +97,32 @@
         // lower, even upper.
         const int direction = static_cast<int>(location - 1) / 2;
         const bool isUpper = location % 2 == 0;
-        if (direction == horizontal) {
+        // Only for the cell that the file names; its neighbour follows below.
+        if (direction == horizontal)
             ofFace[isUpper ? X_UPPER : X_LOWER][place] = i;
-            // The lower face of a cell is the upper face of its left neighbour, so it is stored
-            // for both; e.g. column 3's lower side is also column 2's upper side.
-            if (!isUpper && column > 0)
-                ofFace[X_UPPER][place - 1] = i;
-        } else if (direction == vertical) {
+        else if (direction == vertical)
             ofFace[isUpper ? Y_UPPER : Y_LOWER][place] = i;
-            if (!isUpper && row > 0)
-                ofFace[Y_UPPER][place - columns()] = i;
+    }
+    if (!isFlux)
+        return;
+    // The lower face of a cell is the upper face of the neighbour before it; e.g. column 3's lower
+    // side is also column 2's upper side. This waits until all sides are read, so that the order of
+    // the file does not matter where it lists a face for both cells.
+    for (std::size_t row = 0; row < rows(); ++row)
+        for (std::size_t column = 0; column < columns(); ++column) {
+            const std::size_t place = row * columns() + column;
+            // The outer faces of the grid have no second cell.
+            if (column + 1 < columns())
+                share(ofFace[X_UPPER][place], ofFace[X_LOWER][place + 1]);
+            if (row + 1 < rows())
+                share(ofFace[Y_UPPER][place], ofFace[Y_LOWER][place + columns()]);
         }
-    }
 }
 
 bool Plane::covers(std::size_t place) const {
     if (!ofCell.empty())
         return ofCell[place] != NOTHING;
+    // A face between two cells counts for both, whichever of them the file lists it for.
     return std::any_of(std::begin(ofFace), std::end(ofFace),
                        [place](const auto & faces) { return faces[place] != NOTHING; });
 }
